The listing can write a heading continuation and a continuation row whose leading blanks come as run lengths instead of bytes, but these tests never exercise either form. A wrong order of tabs, blanks and text, or a run cut where the buffer fills, would go unnoticed here. Please cover both: exact bytes for small examples, agreement with the same blanks built into the text wherever the buffer's free room ends, and runs much larger than the buffer. The tests that start from a partly filled buffer should share one setup. Existing checks must keep their strength.

The listing has two ways to write a heading continuation and a continuation row. One takes the text as a single `std::string_view`, the other takes a `BlankRuns` in front of it, so that the blanks of a long input line are never stored as bytes. The cases in the `PieceCase` table next to the lone CR case use only the first form, and no test in this file calls the second.

That gap matters because the blank-run form has more pieces to put in order. A row has its fixed prefix, then the tabs of `level`, then each run, then the text. If the runs came before the level's tabs, or if the text came before the last run, the output would still look plausible, since all of it but the text and a continuation row's `--cntd` is whitespace. Only a comparison of exact bytes notices such a mistake.

I start with small literal cases in the table, because a reader can check them by eye. For a heading continuation at level 1 with two spaces, one tab and the text `(p)` plus LF, the expected bytes are twenty spaces, one tab, two spaces, one tab, `(p)` and CR LF. The CR is part of the point: the text of a heading continuation has its LF widened, and that must hold when blanks stand in front of it too.

For a continuation row I use level 2, one tab, three spaces and the text `rest`. The expected bytes are the line break, `--cntd`, twelve spaces, three tabs in a row, three spaces and `rest`. Two of the three tabs come from the level and the third from the first run, so a run that replaced the level's tabs would give one tab and fail. A further case has two spaces and an empty text, so the row must end in its blanks.

Literal cases alone do not reach the buffer's edge, because the table runs each piece into an empty and fairly large buffer. A flush in the middle of a run is the place where bytes are most likely to be lost or doubled. I therefore also want every row written from a buffer that is already nearly full, with the free room varied one byte at a time.

The file already has that technique in three tests: the fast statement row, the annotations of a line, and the heading with the test name. Each makes a memory sink, sets `used` to `capacity - room` and fills the used part with `'x'`. A fourth copy of this setup would be one too many, so I move it into `sink_with_room`, which takes the output string, the capacity and the free room and returns the sink.

The three tests keep what they check. The statement row test still uses a capacity of 4096 and still expects `4096 - room` characters of `'x'` in front of the row. The other two still use 128 for both sinks and the same room for each. Before, `b.used` was computed from the capacity of `a`; now each sink uses its own, which is the same number because both are made with the same capacity.

I considered filling the buffer with `put_bytes` or `put_repeated` instead of setting the fields. That would send the filler through the same functions that probably write the runs, so a fault there could disturb the setup as well as the row. Setting `used` and calling `std::memset` keeps the setup independent, and it is what the tests do now. As the helper names `std::memset` itself, I include `<cstring>` directly, and `blank_runs.h` for `BlankRuns` and `blank_text`.

For the expected value at the buffer's edge I do not spell out bytes. `blank_text` turns the runs into a string, the text is appended, and the plain form writes the result with the same level and the same free room. The two outputs must be equal. This is the natural rule for the blank-run form, since it exists only to avoid building that string. Should both forms share a mistake, the literal cases in the table are there to show it.

The runs I choose are no run at all, a single space, seventeen tabs, an alternating set of three runs, and 200 spaces followed by 150 tabs. The last set does not fit a buffer of 128 bytes however much of it is free. The levels are -1, 0, 3 and 17, because a negative level has to write no tab, and a level above 16 is past the tabs that one 16-byte block holds.

One example shows what the sweep over the room does. With level 3, the runs three spaces, two tabs and one space, and the text `x`, a continuation row takes 20 + 3 + 6 + 1 = 30 bytes. With 30 free bytes it fits exactly, with 29 it is one byte short, and with 24 the room ends inside the blanks. As `room` goes from 0 to 80, the loop passes through all of these.

I test the two pieces in separate sinks, chosen by a `heading` flag, instead of writing one after the other into the same sink. Written in sequence, the second piece would start wherever the first one ended, and the room in front of it would no longer be the `room` printed on failure. With separate sinks, the message after `ASSERT_EQ` names the number of runs, the text, the level, the room and the piece, which together with the two strings that `ASSERT_EQ` prints is enough to repeat the failing case.

The last test is about size, not position. Two runs of 1000000 spaces with one tab between them go through a buffer of 64 bytes, once as a heading continuation and once as a continuation row. The expected string is built from literal prefixes and the repeated run, so it does not rely on the plain form. The output is a little over four million bytes, which should still be cheap for a unit test, and the single tab in the middle shows whether the runs stay separate and in order.

No production code has to change for this, and I expect the present blank-run forms to pass, as their declared behaviour is the plain piece with blanks in front of the text. I pass an empty text as an empty literal, not as a default `std::string_view`, because a view without data is a separate question from the blanks. If one of the new checks did fail, I would treat it as a fault in the listing and not relax the expectation.

@@ -1,10 +1,12 @@
 #include "listing.h"
 
+#include "blank_runs.h"
 #include "line_reader.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -50,8 +52,18 @@
 }
 #endif
 
+using kestrafon::BlankRuns;
 using kestrafon::Sink;
 using kestrafon::TestKind;
+
+// A sink into `out` whose buffer holds 'x' everywhere but in its last `room`
+// bytes, which are free: what is written next meets the buffer's end there.
+Sink sink_with_room(std::string& out, std::size_t capacity, std::size_t room) {
+  Sink sink = kestrafon::sink_to_memory(out, capacity);
+  sink.used = sink.capacity - room;
+  std::memset(sink.buffer.get(), 'x', sink.used);
+  return sink;
+}
 
 std::string written(const std::function<void(Sink&)>& write, std::size_t buffer_size = 4096) {
   std::string out;
@@ -112,6 +124,20 @@
        "\r\n--cntd            \t\t  rest of it"},
       {"continuation row with nothing after its tabs",
        [](Sink& l) { kestrafon::write_continuation_row(l, 1, ""); }, "\r\n--cntd            \t"},
+      // Blanks given as run lengths stand between the level's tabs and the text.
+      {"heading continuation with blank runs",
+       [](Sink& l) {
+         kestrafon::write_heading_continuation(l, 1, BlankRuns{{2, ' '}, {1, '\t'}}, "(p)\n");
+       },
+       "                    \t  \t(p)\r\n"},
+      {"continuation row with blank runs",
+       [](Sink& l) {
+         kestrafon::write_continuation_row(l, 2, BlankRuns{{1, '\t'}, {3, ' '}}, "rest");
+       },
+       "\r\n--cntd            \t\t\t   rest"},
+      {"continuation row with blank runs and no text",
+       [](Sink& l) { kestrafon::write_continuation_row(l, 1, BlankRuns{{2, ' '}}, ""); },
+       "\r\n--cntd            \t  "},
       // A lone CR is an ordinary character; only LF is widened.
       {"lone CR stays, LF becomes CR LF",
        [](Sink& l) { kestrafon::write_heading_continuation(l, 0, "a\rb\r\n"); },
@@ -263,9 +289,7 @@
           for (std::size_t room : {4096, 80, 64, 40, 20}) {
             for (bool of_line : {false, true}) {
               std::string fast;
-              kestrafon::Sink sink = kestrafon::sink_to_memory(fast, 4096);
-              sink.used = sink.capacity - room;
-              std::memset(sink.buffer.get(), 'x', sink.used);
+              Sink sink = sink_with_room(fast, 4096, room);
               if (of_line) {
                 kestrafon::write_statement_row_of_line(sink, number, label, level, text);
               } else {
@@ -312,11 +336,8 @@
       for (std::size_t room = 0; room <= 80; ++room) {
         std::string exact;
         std::string of_line;
-        kestrafon::Sink a = kestrafon::sink_to_memory(exact, 128);
-        kestrafon::Sink b = kestrafon::sink_to_memory(of_line, 128);
-        a.used = b.used = a.capacity - room;
-        std::memset(a.buffer.get(), 'x', a.used);
-        std::memset(b.buffer.get(), 'x', b.used);
+        Sink a = sink_with_room(exact, 128, room);
+        Sink b = sink_with_room(of_line, 128, room);
         annotation.first(a, text);
         annotation.second(b, text);
         kestrafon::flush_sink(a);
@@ -343,11 +364,8 @@
         for (TestKind kind : {TestKind::test_case, TestKind::test_step}) {
           std::string pieces;
           std::string in_place;
-          Sink a = kestrafon::sink_to_memory(pieces, 128);
-          Sink b = kestrafon::sink_to_memory(in_place, 128);
-          a.used = b.used = a.capacity - room;
-          std::memset(a.buffer.get(), 'x', a.used);
-          std::memset(b.buffer.get(), 'x', b.used);
+          Sink a = sink_with_room(pieces, 128, room);
+          Sink b = sink_with_room(in_place, 128, room);
           kestrafon::write_heading(a, kind, text);
           kestrafon::write_test_name_in_pieces(a, ids.substr(0, size));
           kestrafon::write_heading_of_line(b, kind, text);
@@ -364,6 +382,61 @@
   }
 }
 
+// A row whose blanks come as run lengths is the row of those blanks built
+// into its text, wherever the buffer's free room ends: for no run at all, one
+// run, runs that alternate, and runs longer than the whole buffer.
+TEST(Listing, RowsWithBlankRunsAreThoseOfTheBlanksInTheText) {
+  const BlankRuns blank_runs[] = {{},
+                                  {{1, ' '}},
+                                  {{17, '\t'}},
+                                  {{3, ' '}, {2, '\t'}, {1, ' '}},
+                                  {{200, ' '}, {150, '\t'}}};
+  const std::string texts[] = {"", "x", "(p: INTEGER) and more than one block"};
+  for (const BlankRuns& blanks : blank_runs) {
+    for (const std::string& text : texts) {
+      const std::string whole = kestrafon::blank_text(blanks) + text;
+      for (int level : {-1, 0, 3, 17}) {
+        for (std::size_t room = 0; room <= 80; ++room) {
+          for (bool heading : {false, true}) {
+            std::string plain;
+            std::string from_runs;
+            Sink a = sink_with_room(plain, 128, room);
+            Sink b = sink_with_room(from_runs, 128, room);
+            if (heading) {
+              kestrafon::write_heading_continuation(a, level, whole + "\n");
+              kestrafon::write_heading_continuation(b, level, blanks, text + "\n");
+            } else {
+              kestrafon::write_continuation_row(a, level, whole);
+              kestrafon::write_continuation_row(b, level, blanks, text);
+            }
+            kestrafon::flush_sink(a);
+            kestrafon::flush_sink(b);
+            ASSERT_EQ(from_runs, plain)
+                << blanks.size() << " " << text << " " << level << " " << room << " " << heading;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Blanks by the million go out whole and in order through a buffer much
+// smaller than their runs, with the text behind the last of them.
+TEST(Listing, BlankRunsLargerThanTheBufferArriveWhole) {
+  const BlankRuns blanks = {{1000000, ' '}, {1, '\t'}, {1000000, ' '}};
+  std::string out = written(
+      [&](Sink& l) {
+        kestrafon::write_heading_continuation(l, 1, blanks, "(p: INTEGER)\n");
+        kestrafon::write_continuation_row(l, 2, blanks, "rest");
+      },
+      64);
+  const std::string run(1000000, ' ');
+  const std::string expanded = run + "\t" + run;
+  std::string expected = std::string(20, ' ') + "\t" + expanded + "(p: INTEGER)\r\n" +
+                         "\r\n--cntd            \t\t" + expanded + "rest";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Listing, CopyTextCopiesExactlyItsBytes) {
   std::string from(80, '\0');
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>('A' + i % 50);
